The rotation tests stop after one run, so nothing shows that the run after a rotation appends to the new log instead of rotating again. The case with an existing copy 1 also checks only the new copy's size. Cover both, since either fault could lose log history unnoticed.

SecondRotationShiftsTheFirstCopy starts with a 2000000-byte live log and a short copy 1. It checks that the short text reaches copy 2, but for the new copy 1 it compares only the size with 2000000u. It also says nothing about the live log afterwards. A rotation that copied the live log without emptying it would therefore pass here. The other need is a second run: a rotation should leave a small live log, and the following run should treat it as any log below the threshold.

For the existing case I keep the old text in a variable and compare the whole content of copy 1 with it. I also check that the live log begins with "Log open time: ", which means no earlier record stands in front of the new run. For the second run I add a separate test, because it needs no earlier copy 1 and its failure should point at appending rather than shifting. It compares the bytes of the live log before and after the second run. Comparing parsed entries would be weaker, since they reduce the open and close lines to fixed text and would hide a rewritten time.

Suppose copy 1 ends up as 2000000 bytes of 'x'. The present size check accepts it, whereas the comparison with old rejects it. If the live log still starts with "[ 2025-01-01", the present test passes, whereas the new check on its first 15 characters fails.

In the new test, the second run must leave the first run's bytes in front and put its own open line right after them. Copy 1 must still equal the 2000000-byte text, and copy 2 must not exist. ASSERT_GT comes before the offset comparison, so a live log that did not grow stops the test there. The program should already behave this way, because a single run probably writes only a few lines, far below 2000000 bytes.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(FileExists(LogDir() + "/zrprereqhandler2.log"));
 }
 
+// The run after a rotation finds a small live log and appends to it: copy 1 stays as the rotation
+// left it, and no copy 2 appears.
+TEST_F(CheckRotationTest, RunAfterARotationAppendsToTheNewLog) {
+    std::string old = OldLog(2000000);
+    WriteFile(LivePath(), old);
+    EXPECT_EQ(Run().exitStatus, 0);
+    std::string first = ReadFile(LivePath());
+    EXPECT_EQ(Run().exitStatus, 0);
+    std::string live = ReadFile(LivePath());
+    ASSERT_GT(live.size(), first.size());
+    EXPECT_EQ(live.substr(0, first.size()), first);
+    EXPECT_EQ(live.compare(first.size(), 15, "Log open time: "), 0);
+    EXPECT_EQ(ReadFile(LogDir() + "/zrprereqhandler1.log"), old);
+    EXPECT_FALSE(FileExists(LogDir() + "/zrprereqhandler2.log"));
+}
+
 // At 1999999 bytes nothing is moved: the old bytes stay in front and the new run begins right
 // after them with its open line.
 TEST_F(CheckRotationTest, LogJustBelowTheThresholdIsAppendedTo) {
@@ -92,11 +108,13 @@
 // With a copy 1 already there, it moves to copy 2, and the 2000000-byte live log becomes the new
 // copy 1.
 TEST_F(CheckRotationTest, SecondRotationShiftsTheFirstCopy) {
-    WriteFile(LivePath(), OldLog(2000000));
+    std::string old = OldLog(2000000);
+    WriteFile(LivePath(), old);
     WriteFile(LogDir() + "/zrprereqhandler1.log", "the oldest copy\n");
     EXPECT_EQ(Run().exitStatus, 0);
     EXPECT_EQ(ReadFile(LogDir() + "/zrprereqhandler2.log"), "the oldest copy\n");
-    EXPECT_EQ(ReadFile(LogDir() + "/zrprereqhandler1.log").size(), 2000000u);
+    EXPECT_EQ(ReadFile(LogDir() + "/zrprereqhandler1.log"), old);
+    EXPECT_EQ(ReadFile(LivePath()).compare(0, 15, "Log open time: "), 0);
 }
 
 }  // namespace
